The deep-link fuzz target says in its opening comment that a decoded value is UTF-8 text or the input unchanged. Where decoded query values come out, though, it compares only their sizes. A decoder that let broken bytes through, or decoded an escape twice, would pass unnoticed.

Please make the target hold the decoder to that promise: for text decoded on its own, for values read from a query, and for the parameters kept with an accepted link. Input whose bytes are all escaped should also decode back to itself or stay escaped. Existing checks must stay as they are.

The opening comment of this target lists what it guarantees, and the last item is that a decoded value is UTF-8 text or the input unchanged. The loop over `DeepLinkService::ParseQuery(url)` is where decoded values appear, and it requires only that `name.size() + value.size()` is at most `url.size()`. That is a bound on length and says nothing about the bytes. The block for an accepted link has the same gap: it checks `link->Uri` against `ActiveDeepLinkURL()` and bounds its size, but these checks do not touch the parameters.

Take the input `a=%FF`, which is five bytes long. `UnescapeDataString` is documented to give its input back when the result is not UTF-8, so the correct value is the three characters `%FF`. Suppose the decoder lost that rule and returned the single byte 0xFF. The name and value would then add up to two bytes, two is not more than five, and the present check passes. With the new condition the byte 0xFF is not UTF-8 and does not occur in `a=%FF`, so `Require` traps. The correct value `%FF` is plain ASCII and passes.

For a query value, the target does not know which piece of the input it was decoded from, and splitting the query again here would duplicate the parser under test. The contract gives a simpler condition. A value is either decoded text, which must be UTF-8, or the raw piece, which must then occur somewhere in the source. `IsDecodedPieceOf` states exactly that. It is slightly weaker than comparing with the exact piece, but it cannot go wrong through a second parser that disagrees with the first.

Calling `UnescapeDataString` directly on the whole input allows a tighter condition, because there the source is known. If the result differs from the input, at least one escape was decoded, and each one turns three characters into one byte. The result must therefore be strictly shorter as well as UTF-8. For `%C3%A9` the decoder returns two bytes instead of six, and both conditions hold.

Random bytes rarely contain many well-formed escapes, so that check alone would often see nothing decoded. I therefore also escape every byte of the input and decode the result. All escapes are then well formed, so only two outcomes are legal: the original bytes, or the escaped text untouched because the bytes are not UTF-8. For the input `%41` the escaped form is `%25%34%31`, and decoding must give `%41`. A decoder that ran twice would give `A`, which now traps. For the single byte 0xFF the escaped form `%FF` has to stay as it is.

Accepting both outcomes for every input would let a decoder that never decodes anything pass. Printable ASCII is always UTF-8, so for such input I require the original text and nothing else. `IsPrintableAscii` already exists for the log check and serves here too. The empty input counts as printable, and it escapes and decodes to the empty string, so it needs no special case.

`IsUtf8Text` needs some care about strictness. It requires that each lead byte is followed by the number of continuation bytes it announces, and it rejects stray continuation bytes, truncated sequences and bytes from 0xF8 up. It does not look for overlong forms or surrogates, because the contract says only "UTF-8 text" and does not spell those out. A target that trapped on a reading the service never promised would report false crashes, so I state the limit in the comment above the function. The other choice was to let nlohmann's serialiser judge the text, but that means catching exceptions on a normal path and taking on its rules as well.

The parameters of an accepted link need one allowance. The service keeps a normalised URL, and I have not confirmed whether it reads the query from the link as received or from the normalised form; it is probably the latter. Normalising escapes characters a URL cannot carry, so a raw piece may look different in the two forms. The check therefore accepts a value that fits either `url` or `link->Uri`. A value that is neither UTF-8 nor present in one of them is wrong in both cases.

The size checks stay unchanged, and the ones in the query loop and the accepted-link block still run first. The opening comment gains the places where the decoding promise is checked and the rule for fully escaped input, so it describes what the target does. Useful seeds for the corpus are `a=%FF`, `%41`, a truncated sequence such as `%C3`, a malformed escape such as `%G1`, and a full link whose query holds a two-byte character.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the deep-link receiver as a link the application was handed.
 // Every line it logs and every value it reports stay printable and bounded; a normalised
 // link without a user name normalises to itself (but for the case of its host's
-// escapes); a decoded value is UTF-8 text or the input unchanged.
+// escapes); a decoded value is UTF-8 text or the input unchanged, whether decoded on its
+// own, read from a query or kept with an accepted link; input with every byte escaped
+// decodes to itself or stays escaped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,41 @@
     return true;
 }
 
+// Every lead byte has the continuation bytes it announces, and none stands alone.
+// Overlong forms and surrogates are not looked for.
+bool IsUtf8Text(std::string_view text) {
+    int pending = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// Decoded text, or a piece of the source left as it was.
+bool IsDecodedPieceOf(std::string_view source, std::string_view value) {
+    return IsUtf8Text(value) || source.find(value) != std::string_view::npos;
+}
+
+// Every byte as %XX, the printable ones too.
+std::string PercentEscape(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +100,17 @@
     fuzzing::Require(IsPrintableAscii(logged));
     fuzzing::Require(logged.size() <= 4 * DeepLinkService::kMaxLoggedBytes + 32);
 
+    std::string decoded = DeepLinkService::UnescapeDataString(url);
+    fuzzing::Require(decoded == url || (decoded.size() < url.size() && IsUtf8Text(decoded)));
+
+    // Printable ASCII always comes back, and a "%" in it is not decoded a second time.
+    std::string escaped = PercentEscape(url);
+    std::string unescaped = DeepLinkService::UnescapeDataString(escaped);
+    if (IsPrintableAscii(url))
+        fuzzing::Require(unescaped == url);
+    else
+        fuzzing::Require(unescaped == escaped || (unescaped == url && IsUtf8Text(url)));
+
     std::string normalised = DeepLinkService::NormaliseAbsoluteUrl(url);
     // A link with a user name loses it, and with it possibly the whole authority
     // ("kesto://user@" gives "kesto://", which is not a link): those are left out.
@@ -71,8 +119,10 @@
         fuzzing::Require(platform::AsciiEqualsIgnoreCase(
             DeepLinkService::NormaliseAbsoluteUrl(normalised), normalised));
 
-    for (const auto& [name, value] : DeepLinkService::ParseQuery(url))
+    for (const auto& [name, value] : DeepLinkService::ParseQuery(url)) {
         fuzzing::Require(name.size() + value.size() <= url.size());
+        fuzzing::Require(IsDecodedPieceOf(url, value));
+    }
 
     auto analytics = std::make_shared<RecordingAnalytics>();
     DeepLinkService service(std::make_shared<CheckingDebugAdapter>(), analytics);
@@ -80,6 +130,9 @@
     if (std::shared_ptr<const framework::DeepLinkData> link = service.ActiveDeepLinkData()) {
         fuzzing::Require(link->Uri == service.ActiveDeepLinkURL());
         fuzzing::Require(link->Uri.size() <= 3 * DeepLinkService::kMaxLinkBytes);
+        // A value left undecoded may be spelled as received or as normalised.
+        for (const auto& [name, value] : link->Params())
+            fuzzing::Require(IsDecodedPieceOf(url, value) || IsDecodedPieceOf(link->Uri, value));
     }
     for (const std::string& reported : analytics->urls)
         fuzzing::Require(reported.size() <= DeepLinkService::kMaxLinkBytes);
